When a request ends early, the error passed to `on_done` often fails to say why. A request that runs into its timeout and one that a handler stops can both end with Qt's generic text for an aborted reply. The stop message appears only when the last piece of the body is refused. A user whose download stalls should read that it timed out, how long nothing came in, and how much had arrived. A handler's stop should always be reported as a stop, with no more body data handed over afterwards. Other failures should keep Qt's own text.

The `finished` slot builds the error for `on_done` from two sources. If `reply->error()` is anything but `NoError`, it passes on `reply->errorString()`. Otherwise it uses "the transfer was stopped", but only when the local variable `stopped` is true, and that variable is set only by the call to `on_data` inside the same slot. Anything that ends the reply earlier therefore falls through to Qt's text.

There are two ways to end a reply early. A handler can return false, in which case the `metaDataChanged` or `readyRead` slot calls `reply->abort()`. Or the pause set with `setTransferTimeout` runs out and Qt aborts the transfer itself. Neither slot records that it was the one that called `abort()`, so by the time `finished` runs, the slot cannot tell a refusal from a stall.

This matters because the timeout is in real use. The update service sets one idle timeout for its check and another for its download, and `timeout_ms` is documented as the longest pause in the transfer. A stalled download is a common failure on a poor connection, and a text saying roughly that the operation was canceled suggests that somebody cancelled it. The useful facts are that nothing came in for a while and how far the body had got.

The reason is lost in the slots, so I want to record it there. The shared state gets a `stopped` flag that outlives any one slot, a count of body bytes read, and a `QElapsedTimer` that restarts whenever a head or a piece of the body arrives. The struct has to move from inside `http_get` into the anonymous namespace, because helper functions now take it as a parameter. I call it `TransferState` there, as plain `State` is too vague at that scope.

The flag has to be set before `abort()` is called. `abort()` emits `finished` on its own, probably before it returns, so a flag set afterwards would come too late for the slot that reads it. In the metadata slot I set `stopped` and then abort. For body data, the helper `pass_body` sets the flag from the result of `on_data` and returns false, and only then does the `readyRead` slot abort.

Both `readyRead` and `finished` read the buffer and hand it to `on_data`, so `pass_body` serves both. It also closes a small gap. Today, if `on_head` returns false while body bytes are still buffered, the `finished` slot can pass those bytes to `on_data` although the transfer has been refused. With the flag in the shared state, `pass_body` reads and drops them. A request without `on_data` still has its body read, as now, and its bytes are counted as well.

For a timeout I identify the cause by exclusion. `cancel()` disconnects the reply before aborting it, and the end of the network cuts the handlers off first, so neither of them reaches `finished`. If the error is `OperationCanceledError` and no handler has stopped the transfer, the remaining cause is Qt's transfer timer. I treat `TimeoutError` in the same way, because Qt versions probably differ in which of the two codes the timer produces, and a connection attempt that times out in the socket layer belongs in the same category for a reader.

That second code is why the text gives the measured pause and not the configured one. If the socket layer gave up before `timeout_ms` had passed, or if no timeout was set at all, quoting `timeout_ms` would be wrong. The elapsed time since the last arrival is correct in either case. It also means that the state does not need a copy of the setting. `duration_text` prints milliseconds below one second and rounds to whole seconds from there on, since the timer can fire slightly early or late and a reader has no use for 15004 ms.

Take a request with `timeout_ms` at 15000 whose answer has status 200 and a length of 5000, and which stalls after 1200 bytes. Today `on_done` receives whatever `errorString()` holds for the aborted reply, with neither the pause nor the byte count. With the new lines, an elapsed time of 15004 ms gives "the transfer timed out: no data for 15 s after 1200 of 5000 bytes". If the server never answers, `status` is 0 and the text is "the transfer timed out: no answer for 15 s".

Now take an `on_head` that returns false on seeing a length it does not accept. Today the local `stopped` is still false in `finished`, the reply carries the abort's error, and `on_done` gets Qt's text. With the new lines `stopped` is already true, so `on_done` gets "the transfer was stopped", which is the text that a refusal of the last piece produces today on an otherwise sound reply. Reusing that text gives callers one wording for one event.

The order of the checks in `end_error` is deliberate, and it changes one narrow case. If the connection fails and `on_data` also refuses the bytes left in the buffer, today's code reports the connection failure. I let the stop win, because a rule that a refusal is always reported as a stop is easier to rely on than one that depends on what else happened to the reply. Errors other than these two groups still return `errorString()` unchanged, and a reply without an error that nobody stopped still gives an empty text.

The length needs some care. `content_length` is optional, so without it the text reads "after 1200 bytes" and leaves the total out. I also leave it out when it is smaller than the number of bytes read. Qt can unpack a compressed body on its own, so the header and the count might not measure the same thing, and a text such as "5000 of 1200 bytes" would be nonsense.

I could have added a separate error code to the result, but that would change the interface every caller uses, and the problem is only that the text is uninformative. I could also have replaced Qt's timer with a `QTimer` of my own, which would make the cause explicit. That would duplicate what `setTransferTimeout` already does well, and the setting itself would then need its own handling of redirects and slow connections. Recording the handler's decision is the smaller step, and the request goes out exactly as before.

A test should use a local server. One case sends a head and part of the body and then goes silent, and it checks that the error begins with "the transfer timed out" and contains the byte counts. It should not pin the exact duration, because that is measured. A second case never answers and expects the "no answer" form. Two more return false from `on_head` and from `on_data`; both expect "the transfer was stopped", one `on_done`, and no `on_data` after the refusal. A refused connection should still yield Qt's own text. It is also worth checking that no caller compares the old text, though a comparison with a message that Qt words itself is unlikely.

@@ -1,6 +1,7 @@
 // shell/network.h on Qt Network, through the program's one network manager (network.h here).
 #include "shell/network.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
@@ -55,6 +56,56 @@
     head.content_length = ok ? std::optional<std::uint64_t>(length) : std::nullopt;
 }
 
+// What the slots of one request share, so the head read on metadata is what readyRead passes
+// along and finished knows why the transfer ended.
+struct TransferState {
+    HttpHandlers handlers;
+    HttpHead head;
+    QElapsedTimer quiet;         // since the request was made or last brought something
+    std::uint64_t received = 0;  // body bytes read so far
+    bool stopped = false;        // a handler returned false
+};
+
+// Hands what has arrived of the body to on_data. False once a handler has stopped the transfer;
+// whatever is still buffered then is dropped.
+bool pass_body(QNetworkReply* reply, TransferState& state) {
+    const QByteArray chunk = reply->readAll();
+    if (state.stopped) return false;
+    if (chunk.isEmpty()) return true;
+    state.received += static_cast<std::uint64_t>(chunk.size());
+    if (state.handlers.on_data)
+        state.stopped = !state.handlers.on_data(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())), state.head);
+    return !state.stopped;
+}
+
+// Whole seconds from one second on, milliseconds below.
+std::string duration_text(qint64 ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// Gives the pause as measured, not as asked for: the connection may time out by Qt's own limit.
+std::string timeout_error(const TransferState& state) {
+    const std::string pause = duration_text(state.quiet.elapsed());
+    if (state.head.status == 0) return "the transfer timed out: no answer for " + pause;
+    std::string bytes = std::to_string(state.received);
+    // A length smaller than what has been read does not measure the same bytes.
+    if (state.head.content_length && *state.head.content_length >= state.received)
+        bytes += " of " + std::to_string(*state.head.content_length);
+    return "the transfer timed out: no data for " + pause + " after " + bytes + " bytes";
+}
+
+// The error text for on_done; empty when the reply has no error and no handler stopped it.
+std::string end_error(const QNetworkReply& reply, const TransferState& state) {
+    if (state.stopped) return "the transfer was stopped";
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return {};
+    // cancel() and the network's end cut the slots off first, so an abort that no handler asked
+    // for is the transfer timeout's.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) return timeout_error(state);
+    return reply.errorString().toStdString();
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(const std::string& text, bool strict) {
@@ -87,41 +138,36 @@
     request.setUrl(target);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          r.follow_redirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
-    // A timeout of zero or below leaves Qt's default.
+    // A timeout of zero or below leaves Qt's default. When it runs out Qt aborts the reply, which
+    // end_error tells from a handler's stop.
     if (r.timeout_ms > 0) request.setTransferTimeout(r.timeout_ms);
     for (const auto& [name, value] : r.headers) request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
 
     QNetworkReply* reply = qt::network().get(request);
-    struct State {
-        HttpHandlers handlers;
-        HttpHead head;
-    };
-    // Shared by the three slots, so the head read on metadata is what readyRead passes along.
-    auto state = std::make_shared<State>(State{std::move(handlers), {}});
+    auto state = std::make_shared<TransferState>();
+    state->handlers = std::move(handlers);
+    state->quiet.start();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state] {
+        state->quiet.start();
         read_head(reply, state->head);
-        // A handler returning false aborts the reply; finished still follows, and on_done then
-        // receives the abort's error.
-        if (state->handlers.on_head && !state->handlers.on_head(state->head)) reply->abort();
+        if (!state->handlers.on_head || state->handlers.on_head(state->head)) return;
+        // Marked before the abort, since finished follows from within it and on_done is then told
+        // of the stop.
+        state->stopped = true;
+        reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !state->handlers.on_data) return;
-        if (!state->handlers.on_data(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())), state->head))
-            reply->abort();
+        state->quiet.start();
+        if (!pass_body(reply, *state)) reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state] {
         // Deletion is only scheduled, so the reply stays usable for the rest of this slot.
         reply->deleteLater();
         // Reads the head again so on_done has it even if metaDataChanged never fired.
         read_head(reply, state->head);
-        bool stopped = false;
-        const QByteArray rest = reply->readAll();
-        if (!rest.isEmpty() && state->handlers.on_data)
-            stopped = !state->handlers.on_data(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())), state->head);
-        std::string error;
-        if (reply->error() != QNetworkReply::NoError) error = reply->errorString().toStdString();
-        else if (stopped) error = "the transfer was stopped";
+        // The last piece may still be refused, so the error is settled after it.
+        pass_body(reply, *state);
+        const std::string error = end_error(*reply, *state);
         if (state->handlers.on_done) state->handlers.on_done(state->head, error);
     });
     return std::make_shared<Transfer>(reply);
